A bundle can store the attachment point names of an XModelPartMeta and their objects with different lengths, and likewise the animator group keys and paths of an XModelMeta. Both lists are copied as stored, so the component starts with lists that are out of step. A bone point or animator group added later can then land at different positions in the two lists, so lookups return the wrong entry or none. When a bundle stores both lists of such a pair, the component should start with complete pairs only, and surplus entries at the end of the longer list should be dropped.

ApplyPart fills BoneNameList and BoneObjList independently, each from its own stored field, and ApplyMeta does the same with animGroupKeyList and animGroupPathList. In both cases the two lists are parallel: the headers describe BoneObjList as being in the same order as the names, and the paths as parallel to the keys. Nothing compares the lengths after copying, so three stored names and two stored objects give a component with exactly that mismatch.

The mismatch does little harm while the component is only read, because the lookups are documented to find nothing for a name or key without a partner. The trouble starts when something is added. AddBonePoint and AddAnimGroup probably push one value onto each list, which only forms a pair if both lists have the same length beforehand. From then on, every added entry is shifted by the difference in length.

Take animGroupKeyList stored as 1, 2, 3 and animGroupPathList stored as "a", "b". Today both are copied unchanged. If a script then adds key 4 with path "d", the keys become 1, 2, 3, 4 and the paths "a", "b", "d", so key 3 now resolves to "d" and key 4 has no path at all. With the lengths matched at load, the component starts with keys 1, 2 and paths "a", "b". The same addition gives 1, 2, 4 and "a", "b", "d", so key 4 resolves to "d" and key 3 stays unresolved, as it was before the addition.

The opposite mismatch breaks in the same way. With the single name "x" and objects A and B, adding the name "y" with object C gives names "x", "y" and objects A, B, C, so "y" resolves to B. If B is dropped at load, "y" lands beside C. The fix therefore has to shorten whichever list is longer, and a small template that takes two vectors of any element types can serve both components.

I considered padding the shorter list instead of cutting the longer one. Padding objects with empty Refs would keep a name whose first position holds no object. If a script later supplied that name with a real object, the lookup would still stop at the empty first position, since it uses the name's first position. Padding paths with empty strings would risk turning a missing path into an empty one. Cutting avoids both problems, and ScriptableObjectDictionary already treats its two lists this way by building its map from the first n pairs, where n is the shorter list's length.

I apply the cut only when both fields are stored. The file promises to leave a member alone when its field is missing, and a bundle that carries just one list may rely on a script to supply the other after loading. In that case the stored list is still copied in full. A field that is stored as none or as an empty array is different: it reads as an empty list, so the other list of the pair ends up empty too. The file comment has to describe this exception for pairs.

Only the tail is removed, so the surviving entries keep their positions. Objects still adds an empty Ref for a link that does not resolve, so a broken link in the middle does not shift its neighbours and still counts as an entry. morphObjectList stays as it is, because it has no partner list and its positions carry the morph ids. One thing to check is the FindBonePoint overload that takes a bone id: if it indexes the object list directly, a surplus object that it reaches today will no longer be there.

Tests should load each pair with the first list longer, with the second list longer, and with equal lengths, and check the contents as well as the sizes. For the unequal cases they should then call AddBonePoint or AddAnimGroup and look up the new entry. Another test should store only one field of a pair and confirm that its whole list arrives. It is also worth storing an unresolved link between two good ones, to confirm that the later object still matches its name.

@@ -2,9 +2,15 @@
  * Connects component type names found in bundles with the C++ types and the functions that fill
  * them. Register hands the tables over, and ApplyMeta and ApplyPart later copy stored fields into
  * a component. Both leave a member as it is when its field is not stored, so the defaults of the
- * component types still count.
+ * component types still count. Two parallel lists that are both stored come out equally long: the
+ * surplus at the end of the longer one is dropped.
  */
 #include "map/XModelBundleTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentTypes.h"
 #include "engine/SerializedFields.h"
@@ -24,6 +30,16 @@
   return out;
 }
 
+// Cuts the longer of two parallel lists to the length of the shorter one. Entries belong together
+// by position, so a value added to both lists later only forms a pair when they are equally long.
+// Only the tail goes; the entries that stay keep their positions.
+template <class A, class B>
+void CutToPairs(std::vector<A>& a, std::vector<B>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  a.resize(n);
+  b.resize(n);
+}
+
 // Adds one entry per stored item and skips none, so positions stay those of the stored list.
 std::vector<engine::Ref<engine::GameObject>> Objects(const SerializedFields& f, const char* name) {
   std::vector<engine::Ref<engine::GameObject>> out;
@@ -36,8 +52,12 @@
   // the lists.
   p.metaPartKey = f["metaPartKey"].AsText(p.metaPartKey);
   p.metaPartNo = f["metaPartNo"].AsText(p.metaPartNo);
-  if (f.Has("BoneNameList")) p.BoneNameList = Texts(f, "BoneNameList");
-  if (f.Has("BoneObjList")) p.BoneObjList = Objects(f, "BoneObjList");
+  const bool hasNames = f.Has("BoneNameList");
+  const bool hasObjects = f.Has("BoneObjList");
+  if (hasNames) p.BoneNameList = Texts(f, "BoneNameList");
+  if (hasObjects) p.BoneObjList = Objects(f, "BoneObjList");
+  // With only one of the two stored, that list is kept whole: the other may be filled later.
+  if (hasNames && hasObjects) CutToPairs(p.BoneNameList, p.BoneObjList);
   // Assigned through the pointer: the list must already exist, and its contents are replaced
   // rather than the list itself.
   if (f.Has("morphObjectList")) *p.morphObjectList = Objects(f, "morphObjectList");
@@ -46,12 +66,17 @@
 void ApplyMeta(XModelMeta& m, const SerializedFields& f) {
   if (f.Has("groupMainRoot")) m.groupMainRoot = f["groupMainRoot"].AsObject<engine::GameObject>();
   if (f.Has("groupMainBodyRoot")) m.groupMainBodyRoot = f["groupMainBodyRoot"].AsObject<engine::GameObject>();
-  if (f.Has("animGroupKeyList")) {
+  const bool hasKeys = f.Has("animGroupKeyList");
+  const bool hasPaths = f.Has("animGroupPathList");
+  if (hasKeys) {
     // The loop below appends, so earlier keys have to go first.
     m.animGroupKeyList.clear();
     for (const SerializedValue& v : f["animGroupKeyList"].AsArray()) m.animGroupKeyList.push_back(v.AsInt());
   }
-  if (f.Has("animGroupPathList")) m.animGroupPathList = Texts(f, "animGroupPathList");
+  if (hasPaths) m.animGroupPathList = Texts(f, "animGroupPathList");
+  // As for the bone lists: a key without a path, or a path without a key, would put every group
+  // added later out of step.
+  if (hasKeys && hasPaths) CutToPairs(m.animGroupKeyList, m.animGroupPathList);
   m.runtimeAnimId = f["runtimeAnimId"].AsInt(m.runtimeAnimId);
   m.runtimeAnimGroupId = f["runtimeAnimGroupId"].AsInt(m.runtimeAnimGroupId);
   if (f.Has("runtimeAnimCtrl"))
